Each fuzz round spreads its requests over the device's whole set of operations, so a single operation gets little traffic in one round. Let the command line name one operation by number with focus=OP, to receive about half of the requests after the greeting. Existing command lines must repeat their rounds unchanged.

The command line of fuzzprog carries a seed, a frame count and an optional avoid= pair, and nothing in it names an operation to be sent. anyOp is meant to cover every request operation the device knows, plus a few unknown ones in a dirty round. That is good for breadth, but someone who has just changed one handler can only raise the frame count and hope that enough requests reach it before the device drops the program.

I make focus=OP a bias and not a restriction. Many operations are probably only interesting once other requests have created windows or opened registry keys, so a round made of one operation would mostly exercise the error paths. With chance(50) at the top of anyOp, the remaining half goes through the usual choice and keeps building that state. I take a number and not a name because the protocol already numbers requests from 1 in the order of ops.def, and a table of names would be one more thing to maintain here.

The random sequence matters most. A seed only repeats its round if no extra draw happens, so the test of focusOp comes before chance(50) and short-circuits when focusOp is 0. A number outside 1 to kRequestCount must not get through either, since an even seed promises well-typed requests only. Such a value is reported on stderr and reset to 0, and the round runs as an ordinary one. The exit codes therefore keep their meaning.

For example, "8 1000 focus=3" today reads seed 8 and 1000 frames and silently ignores the rest. With the option, anyOp returns operation 3 directly about half the time, and may still pick it in the other half. "8 1000 focus=999" prints the message and then behaves like "8 1000", because kRequestCount is below 200. A test should pin down that a command line without focus= makes the same draws as before, and that focus=0 and focus=999 both fall back to an ordinary round.

@@ -8,6 +8,9 @@
 // soon get it dropped),
 // never aims messages at the window or process it is told to avoid, and
 // writes "frames N replies N dropped 0|1" to <root>/fuzz-SEED.out.
+// A further "focus=OP" on the command line gives about half of the requests
+// after the greeting to the operation of that number (they count from 1 in
+// the order of protocol/ops.def); the others go on building up state for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -287,8 +290,12 @@
     }
 }
 
+uint32_t focusOp = 0;  // the request operation to dwell on; 0 for none
+
 // Every request operation the device knows, and a few it does not.
 Op anyOp() {
+    // Without a focus nothing is drawn here, so a seed still repeats its round.
+    if (focusOp != 0 && chance(50)) return static_cast<Op>(focusOp);
     // Cut to 16 bits, the width of the header's operation field: 0x10000 becomes 0.
     if (dirty && chance(2)) return static_cast<Op>(anyNumber() & 0xFFFF);
     // Exiting and StartFailed only change the exit code the device will
@@ -440,6 +447,14 @@
     // frames.
     std::sscanf(cmd, "%llu %llu", &seed, &frames);
     if (const char* a = std::strstr(cmd, "avoid=")) std::sscanf(a + 6, "%u,%u", &avoidHwnd, &avoidPid);
+    if (const char* o = std::strstr(cmd, "focus=")) {
+        std::sscanf(o + 6, "%u", &focusOp);
+        // An unknown operation would not be a well-typed request, which is all an even seed may send.
+        if (focusOp < 1 || focusOp > proto::kRequestCount) {
+            std::fprintf(stderr, "fuzzprog: focus= needs a number from 1 to %d; ignored\n", int(proto::kRequestCount));
+            focusOp = 0;
+        }
+    }
     rng.seed(seed);
     dirty = seed % 2 == 1;
 
